The achievement table can be wrong and still build. If a row is dropped while COUNT stays as it is, the program compiles and the last achievement has an empty key, id and titles. A title left blank, or a key pasted twice from another row, also goes through unnoticed, although the key stands for one particular achievement. The build should fail with a clear message when a row is missing, when any text in a row is empty, or when two rows share an id. The rows, their order and what callers get must stay as they are.

The table is a std::array of AchievementIds::COUNT rows, filled by aggregate initialisation. The compiler therefore rejects a surplus row, but it value-initialises any element that has no initialiser. For an Achievement, that means five empty string_views. The comment above the table already admits this: one row too few compiles and leaves a last row of empty texts. Nothing else in these lines looks at the contents, so an empty literal in a title or a key that occurs twice is accepted just as quietly.

Take the case where someone deletes the final row, "Face to Face", and leaves COUNT at 20. Under the present lines the build succeeds, and index 19 holds a row whose key, id, eng, jap and kor are all empty. The achievements overlay would then have no title to draw for it, and the service code would look for an empty id. With the check in place, the same mistake stops compilation with the message that an achievement row is missing or has an empty text.

The second case is a copied row. Suppose the row titled "A Good Read" is given the key "achievement_i_brought_a_pretty_bowl", which belongs to the row before it. Today that compiles, and because the macro uses the key for both key and id, both rows carry the same id. GameServiceMgr tests a set of ids against the id of each row, so the two achievements would probably count as unlocked together. Comparing each id with those after it makes this a compile error with its own message. Checking the id alone is enough for both fields, since the macro gives them the same value.

I prefer a compile-time check to a guard in Get or Title. All the data is string literals, so a mistake is fully known when the file is compiled, and no player input can cause it. A runtime fallback would only hide a broken row behind some other text, or turn a valid index into a null that callers such as the overlay dereference directly. Deducing the size from the rows is no better, because COUNT is a public constant that other files can use, and the number of achievements should change deliberately.

TABLE itself is const but not constexpr, and a const object of class type cannot be read in a static_assert. Its declaration lives in the header, which I want to leave alone. So the rows go into a constexpr array, ROWS, in an unnamed namespace, and TABLE is initialised from it. The copy is itself a constant expression, so TABLE still needs no code at start-up and does not depend on initialisation order across files. One consequence is that the macro has to spell out AchievementIds::Achievement, because the rows are no longer inside the scope of a class member's initialiser, where the short name is found.

The two checks use only what C++17 allows in constant expressions: iterating and indexing a const std::array, string_view::empty and string_view comparison. The completeness check covers all five fields, so one missing translation is caught as well as a whole missing row. It does not judge meaning: a swapped pair of titles still compiles, and the comment beside the macro that says so remains true. The comment about COUNT, however, becomes false where it says one row too few compiles, so it has to change, and the description at the top should mention the new guarantee.

At run time nothing should differ. The row texts and their order are untouched, and TABLE keeps its name, type and size. The tests already expect non-empty titles in languages 0, 1 and 2, and null for indices 20 and -1, and those expectations continue to hold. A failing static_assert cannot be expressed as an ordinary unit test, so the way to confirm the checks is to remove a row, blank a title and repeat a key in turn, and see that each one stops the build with the right message.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of achievements with their titles in three languages, and looks up a row by
  * index and a title by language. The position of a row is its achievement number, so reordering
  * rows changes which achievement a number means. The texts are views of string literals, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. The build fails if a row is missing, has an empty text, or shares
+ * its id with another row.
  */
 #include "online/AchievementIds.h"
 
@@ -10,11 +11,13 @@
 
 // The key is used for both key and id. The titles go in the order English, Japanese, Korean, as
 // the struct's fields do; all have the same type, so a swapped pair would still compile.
-#define NONOGRAM_ACHIEVEMENT(key, eng, jap, kor) Achievement{key, key, eng, jap, kor}
+#define NONOGRAM_ACHIEVEMENT(key, eng, jap, kor) AchievementIds::Achievement{key, key, eng, jap, kor}
 
-// COUNT fixes the size: one row too many does not compile, but one too few does and leaves a last
-// row of empty texts. Change COUNT together with the rows.
-const std::array<AchievementIds::Achievement, AchievementIds::COUNT> AchievementIds::TABLE{{
+namespace {
+
+// COUNT fixes the size: one row too many does not compile, and one too few leaves a last row of
+// empty texts, which the checks below reject. Change COUNT together with the rows.
+constexpr std::array<AchievementIds::Achievement, AchievementIds::COUNT> ROWS{{
     NONOGRAM_ACHIEVEMENT("achievement_i_brought_a_pretty_bowl", "A Pretty Bowl", "かわいいお皿", "예쁜 그릇"),
     NONOGRAM_ACHIEVEMENT("achievement_i_read_interesting_books", "A Good Read", "おもしろい本", "재미있는 책"),
     NONOGRAM_ACHIEVEMENT("achievement_eat_a_sweet_cake", "Something Sweet", "あまいケーキ", "달콤한 케이크"),
@@ -43,6 +46,33 @@
 
 #undef NONOGRAM_ACHIEVEMENT
 
+// A missing row consists of empty texts, so this finds it as well as a single title left blank.
+constexpr bool RowsAreComplete() {
+    for (const AchievementIds::Achievement& row : ROWS) {
+        if (row.key.empty() || row.id.empty()) return false;
+        if (row.eng.empty() || row.jap.empty() || row.kor.empty()) return false;
+    }
+    return true;
+}
+
+// An id stands for one achievement; two rows with the same id could not be told apart by it.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].id == ROWS[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an achievement row is missing or has an empty text");
+static_assert(IdsAreDistinct(), "two achievement rows share an id");
+
+}  // namespace
+
+// The header declares TABLE const, not constexpr, so the checks read ROWS and TABLE copies it.
+const std::array<AchievementIds::Achievement, AchievementIds::COUNT> AchievementIds::TABLE = ROWS;
+
 // The range is checked while the index is still signed; -1 and 20 both give null. Callers share
 // the table's own row and must not free it.
 const AchievementIds::Achievement* AchievementIds::Get(int index) {
